Choosing between normal and weighed goods in the new-goods dialog throws away the whole form and builds every row again, even when the tapped kind is already selected. Only the selection marks differ between the kinds, and the text controllers of the discarded fields stay in memory until the dialog closes. Make choosing a kind cheap: the existing input fields should stay in place and remain usable afterwards, and repeated switching should not pile up objects. Entered values must survive, and prices must still show in their two-decimal form after a choice, as they do today.

At present selectKind normalises its argument into _kind and then calls rebuildForm without any condition. The comment there even says that the form is rebuilt when the kind is unchanged. rebuildForm hides the current _form, schedules it with deleteLater and creates a new QWidget with fresh rows. One tap on a choice therefore pays for a complete set of widgets, layouts and size bindings.

The reason for this is recorded in buildKindRow. The picture of the selection mark is chosen once, while the row is built, so the only way to show another kind is to build the row again. That is a large price for two pictures. AssetIconWidget already has setAsset, which takes a new asset path for an existing widget, so the mark itself does not force a rebuild.

There is a second cost that grows with use. makeField creates each TextEditingController with the dialog as its parent, and the comment says that this lets the controller outlive a field that a rebuild deletes. Nothing needs it after that. Each tap on a kind therefore leaves one orphaned controller per field, and these stay until the dialog itself is destroyed.

The direct remedy is to let selectKind change only what depends on the kind. It remembers the previous kind, stores the new one, and when the two differ it gives the old mark the unselected picture and the new mark the selected one. The fields are not touched by this, so their widgets, and the pointers that the getters return, survive the call.

The marks have to be found again from selectKind. Two pointer members would be the obvious way, but they belong in the class declaration, and I want to keep this change inside the implementation. Instead each mark gets an object name derived from its kind, and findChild looks it up below _form. Walking a small form twice per change of kind is far cheaper than constructing that form. The name also keeps the lookup from hitting any other AssetIconWidget that an input field may contain.

A smaller alternative would be to rebuild just the kind row. It would still have to delete the row whose tap callback is running, which is the very hazard that the present hide and deleteLater pair works around. Swapping a picture in place has no such lifetime question, because nothing is destroyed during the callback. I therefore prefer it.

Another tempting shortcut is to return early when the kind is unchanged, or to leave the fields entirely alone. That would change what the user sees. A rebuild creates the price fields from the kept numbers through priceText, so a choice of kind also has the side effect of showing each entered price as money. The declaration of selectKind describes it as redrawing the fields from the kept values, so I treat this as behaviour to preserve, for a repeated choice of the same kind as well.

Take a selling price typed as 5, followed by selectKind(kKindWeighed). Today _sellPrice holds 5.0, the field that reads "5" is discarded, and a new field opens with "5.00". With the new lines the same field remains, the normal mark becomes unselected, the weighed mark becomes selected, and the controller receives "5.00" because its text "5" differs from the kept form. The stored number is 5.0 in both cases, which is the value that an existing test expects from buildParam.

Now take a purchase price typed as 12.5 and a tap on the kind that is already selected. Today this builds a whole form in order to turn "12.5" into "12.50". With the new lines the marks are skipped, since _kind equals the previous kind, and only the text of that one field is rewritten. If the price is missing, priceText gives an empty text, so a blank field compares equal and receives no write at all.

To write a price text I need the controller that belongs to a field. Making the controller a child of its field solves both the lookup and the accumulation. A direct-children search on the field finds it, and it is freed together with the field. The field holds it through a QPointer and its own destructor body runs before its children are deleted, so this order of destruction is safe. Setting text on the controller does not count as a user edit, so I do not expect onChanged to run. If it did, it would parse the same amount again.

The comparison before setText is deliberate. A price that already reads "5.00" needs no signal and no redraw, and a caret inside it should not move. Barcode and name need no such step, since their members probably hold exactly the text of their fields. The barcode callback, for one, stores the text as it comes.

selectKind can also run before any content exists. Today rebuildForm catches that case by returning when _formLayout is null. The check moves into selectKind and tests _form, so the kind is still only recorded and the first build shows it. A value other than kKindWeighed, for example 7, still falls back to kKindNormal, so previous and _kind are always kinds that have a mark.

After that, rebuildForm is left with a single job, which is filling a newly created _formHost from the members. A later build of the content, such as one after a language change, probably goes through buildChildWidget again and creates a new host. The previous form then belongs to the previous content and goes away with it, so rebuildForm no longer has to hide or delete anything. How the base class disposes of that old content still has to be checked, but it must already do so for the title and the buttons. The comments about replaced field pointers, the host and the rebuild on a change of kind all become false and need new wording.

A test should take the four field pointers, type 5 as the selling price, select the weighed kind, and check that the getters return the same pointers and that the selling price field reads "5.00". It should also check that the mark pictures have changed places, and that choosing the same kind again leaves them as they are. Counting the TextEditingController children below the dialog before and after several switches pins down that they no longer accumulate. A last case should select the weighed kind before the dialog is built and expect its mark to be selected on first display.

@@ -1,7 +1,8 @@
 /*
  * Collects the values of a new goods item in a form and sends them as one save request. Each field
- * writes its edits straight into a member, so the form can be thrown away and rebuilt from those
- * members when the kind changes. On confirm, submit checks the members, copies them into a
+ * writes its edits straight into a member, so the form can be built from those members whenever
+ * the content is. A change of kind keeps the form: it only moves the selection mark and shows the
+ * prices as they are kept. On confirm, submit checks the members, copies them into a
  * parameter object and sends it from a detached coroutine. A failure leaves the dialog open for
  * another try; a success closes it with true, which the static show hands to its awaiting caller.
  */
@@ -47,6 +48,36 @@
     return price ? NumberUtil::money(price) : QString();
 }
 
+// The object name under which the selection mark of a kind is found again in the form.
+QString kindMarkName(int kind)
+{
+    return QStringLiteral("goodsKindMark%1").arg(kind);
+}
+
+QString kindMarkImage(bool selected)
+{
+    return selected ? QStringLiteral("images/icon_common_selected.png")
+                    : QStringLiteral("images/icon_common_unselect.png");
+}
+
+// Swaps the picture of one mark in place, so no widget is created or deleted for it.
+void showKindMark(QWidget* form, int kind, bool selected)
+{
+    if (auto* mark = form->findChild<AssetIconWidget*>(kindMarkName(kind)))
+        mark->setAsset(kindMarkImage(selected));
+}
+
+// Shows a price field's kept number as money: a typed "5" then reads "5.00". A text that already
+// reads so is left alone, which spares the redraw and keeps the caret where it is.
+void showKeptPrice(CommonEditTextWidget* field, std::optional<double> price)
+{
+    // makeField makes the controller a direct child of its field.
+    auto* controller = field->findChild<TextEditingController*>(QString(), Qt::FindDirectChildrenOnly);
+    const QString kept = priceText(price);
+    if (controller && controller->text() != kept)
+        controller->setText(kept);
+}
+
 QWidget* button(const QString& text, bool primary, std::function<void()> onTap)
 {
     // Both variants have a border of the same width, so the two buttons differ in colour only.
@@ -97,8 +128,8 @@
     auto* scroll = new QScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // The host and its layout stay for the life of the content; only the form inside them is
-    // replaced. Both must exist before rebuildForm runs, as it returns at once without the layout.
+    // The host, its layout and the form inside them stay for the life of the content. Host and
+    // layout must exist before rebuildForm runs, as it puts the form into them.
     _formHost = new QWidget;
     _formLayout = new QVBoxLayout(_formHost);
     DesignInsets{32, 24, 32, 24}.applyTo(_formLayout);
@@ -121,33 +152,39 @@
 void AddNewGoodsDialog::selectKind(int kind)
 {
     // Any value other than kKindWeighed falls back to normal, so _kind holds one of the two known
-    // kinds. The form is rebuilt even when the kind is unchanged.
+    // kinds.
+    const int previous = _kind;
     _kind = kind == kKindWeighed ? kKindWeighed : kKindNormal;
-    rebuildForm();
-}
-
-void AddNewGoodsDialog::rebuildForm()
-{
     // Before the content is built only the kind is recorded; the first build of the form then
     // shows it.
-    if (!_formLayout)
+    if (!_form)
         return;
-    // The rebuild can start from a tap on a choice inside this very form, so deleting it at once
-    // would destroy the widget whose callback is still running. Hiding it takes it out of the
-    // layout's space right away, and deleteLater frees it once control is back in the event loop.
-    if (_form) {
-        _form->hide();
-        _form->deleteLater();
+    // Both kinds have the same rows, so the two marks are all that a change of kind alters. The
+    // call can come from a tap on a choice inside this very form; nothing is deleted here, so the
+    // widget whose callback is running stays alive.
+    if (_kind != previous) {
+        showKindMark(_form, previous, false);
+        showKindMark(_form, _kind, true);
     }
+    // The prices are shown as kept after every choice, also when the kind is unchanged. Barcode
+    // and name are kept as the very text of their fields and need no redraw.
+    showKeptPrice(_sellPriceField, _sellPrice);
+    showKeptPrice(_buyPriceField, _buyPrice);
+}
+
+void AddNewGoodsDialog::rebuildForm()
+{
+    // Runs once for each build of the content, on a host that is still empty. A form of an earlier
+    // content belongs to that content and goes away with it.
     _form = new QWidget(_formHost);
     auto* rows = new QVBoxLayout(_form);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(SizeAdapter::w(16));
     rows->addWidget(buildKindRow());
 
-    // The field pointers are replaced on each rebuild, so a pointer taken from a getter before
-    // selectKind must not be used after it. The barcode takes up to kBarcodeLength digits and no
-    // decimals.
+    // The field pointers are replaced only when the content is built again; a pointer taken from a
+    // getter before selectKind is still good after it. The barcode takes up to kBarcodeLength
+    // digits and no decimals.
     _barcodeField = makeField(_barcode, QStringLiteral("str_qsrtm"), true, kBarcodeLength, 0,
                               [this](const QString& text) { _barcode = text; });
     rows->addWidget(buildFieldRow(QStringLiteral("str_tiaoma"), _barcodeField));
@@ -184,11 +221,10 @@
         auto* choiceLayout = new QHBoxLayout(choice);
         choiceLayout->setContentsMargins(0, 0, 0, 0);
         choiceLayout->setSpacing(SizeAdapter::w(12));
-        // The icon is chosen once, while the row is built; that is why a change of kind has to
-        // rebuild the form.
-        choiceLayout->addWidget(new AssetIconWidget(_kind == kind ? QStringLiteral("images/icon_common_selected.png")
-                                                                  : QStringLiteral("images/icon_common_unselect.png"),
-                                                    30));
+        // The name lets selectKind find the mark again and swap its picture when the kind changes.
+        auto* mark = new AssetIconWidget(kindMarkImage(_kind == kind), 30);
+        mark->setObjectName(kindMarkName(kind));
+        choiceLayout->addWidget(mark);
         choiceLayout->addWidget(CommonText::of(Messages::text(QString::fromLatin1(key)), 26, QColor(Theme::textDark),
                                                CashierDialogOpener::textOptions(1)));
         CustomClickOptions options;
@@ -227,10 +263,11 @@
             return newValue.text.size() > kNameLength ? oldValue : newValue;
         };
     }
-    // The controller is a child of the dialog and not of the field, so it outlives a field that a
-    // rebuild deletes.
-    auto* controller = new TextEditingController(text, this);
+    // The controller becomes a child of its field: it is freed together with the field, and
+    // showKeptPrice finds it there.
+    auto* controller = new TextEditingController(text);
     auto* field = new CommonEditTextWidget(QColor(Theme::greyBox), DesignInsets{20, 0, 20, 0}, controller, 64, options);
+    controller->setParent(field);
     return field;
 }
 
